The colour checks for the short lines leave two gaps. A colour case whose output goes to a pipe always runs with NO_COLOR unset, so nothing shows that --color=always still wins there when the variable is set. The log with all the kinds of entry is compared only uncoloured, so colour could alter a hostile or odd field unnoticed. Please cover NO_COLOR, set and empty, in a pipe, and check that colour adds only its own codes for those entries. The damage message should also be checked as uncoloured text under --color=never and on a piped standard error.

The table of colour cases has a noColor column, but only half of the loop honours it. A row with terminal true hands c.noColor to onTerminal. A row with terminal false goes through runProgram with options that always unset NO_COLOR, and the comment in that branch says that such rows leave the column null. The variable is therefore never set when the output goes to a pipe.

That is a trap as well as a gap. Suppose someone writes a row with the arguments show, --color=always and the log, terminal false, noColor "1" and the expected text colored. Under the present lines the branch ignores the "1", the program starts with NO_COLOR unset, and the row repeats "always in a pipe" under another name. It would pass without testing what it claims. With the column honoured, the same row starts the program with NO_COLOR=1 and really asks whether always wins.

The second gap is in the test that builds the log of all the kinds of entry. At its end it compares run.out with expected, checks that no escape character is in it, and repeats the run with --format short. These are all uncoloured runs. The colour rows work on one log with one expected coloured text, so a fault that appears only when colour meets an empty login or an invalid date would probably go unnoticed.

For the pipe I want a fixture function beside onTerminal that takes the same args and noColor. I call it inPipe. It sets NO_COLOR through setEnv when noColor is not null and removes it through unsetEnv otherwise, so null means the same thing on both paths. RunOptions already has both fields, so the support code needs no change. I could instead write the condition straight into the loop, but the damage test builds the same options by hand, and two copies could drift apart.

The new rows rest on behaviour that the existing rows already fix. Without an option a pipe gets plain text, and neither "1" nor an empty NO_COLOR gives a reason to add colour, so both expect plain. The option --color=always beats NO_COLOR on a terminal and colours a pipe, so the combination expects colored. Bare --color colours a pipe too, which only an always-like meaning explains, so I expect it to win as well. The option --color=never gives plain on a terminal, so I also expect plain from it in a pipe, and on a terminal with an empty NO_COLOR.

For the full log I do not want to write out a coloured line for each entry. That would double the table, and for an empty login I would have to guess whether the program writes codes around nothing. What matters is a simpler property: colour adds its codes and changes nothing else. So I take the four known codes out of the coloured output and compare the rest with run.out.

The function that does this, withoutColour, must remove exactly the codes held in Time, Node, Login and Reset, and not every escape sequence. For example, Time followed by 1995-03-14 09:05:07, Reset and a blank becomes the date, the time and the blank, as in the uncoloured line. If a login let a raw clear-screen sequence through, that sequence is none of the four codes, so it would stay in the text and the comparison with run.out would fail. A pattern that strips any escape would hide an extra code that colour itself added.

A raw code inside a field that happened to equal one of the four would be removed, but the comparison still would not pass. The uncoloured output shows a blank where the control character stood and keeps the characters after it, so the two texts would differ. No entry needs special treatment for this reason.

The comparison has one blind spot: it also succeeds when the output holds no colour at all. I therefore look for one complete coloured line, that of the default entry, with Time, Node and Login each closed by Reset. Then I run the same log on a terminal without an option and expect the same bytes as from --color=always in a pipe. The rows already treat those two runs as equal for their log, and this extends the equality to the log with all the kinds of entry.

The damage test has a related weakness. Its run with --color=never only checks that the red code is absent, and its piped run only checks the exit status and that standard error has no escape character. Both text checks would pass if the message vanished altogether. I split the text "tallyset: " plus the log path plus ": wrong version word 7" from the red code in front of it, so that the red check stays as strict as it is and the other two runs can look for the same words.

I also expect exit status 4 from the run with --color=never, since colour should have no bearing on how damage is reported, and the coloured terminal run and the piped run already expect 4. The piped run becomes a short loop with NO_COLOR unset and then set to "1". In both rounds --color=always is given while standard error is no terminal, so the message must be there and must hold no escape character. Each failure text says which round it belongs to.

I leave out --color=auto by name, because these lines only show the behaviour without an option, and I would have to check first that the program accepts the word. I also leave NO_COLOR on a terminal out of the damage test, since its effect on the red message is only a probable one. The additions need no new header: std::vector, std::string and the fields of RunOptions are already available here.

@@ -42,6 +42,17 @@
     return entry;
 }
 
+// Takes the colour codes above out of text, and no other escape: one that gets through from an
+// entry stays in, so that a comparison with uncoloured output fails on it.
+std::string withoutColour(std::string text) {
+    for (const std::string& code : {Time, Node, Login, Reset}) {
+        std::size_t at = 0;
+        while ((at = text.find(code, at)) != std::string::npos)
+            text.erase(at, code.size());
+    }
+    return text;
+}
+
 // Both ends of a run on a pseudo-terminal: what it wrote there, and its exit status.
 struct TerminalRun {
     std::string out;
@@ -61,6 +72,17 @@
         std::string log = path("short.log");
         writeFile(log, bytes);
         return log;
+    }
+
+    // Runs tallyset with args, its output going to no terminal, NO_COLOR set to noColor unless it
+    // is null.
+    testkit::RunResult inPipe(const std::vector<std::string>& args, const char* noColor) {
+        testkit::RunOptions options;
+        if (noColor != nullptr)
+            options.setEnv.emplace_back("NO_COLOR", noColor);
+        else
+            options.unsetEnv = {"NO_COLOR"};
+        return runProgram(TALLYSET_EXE, args, options);
     }
 
     // Runs tallyset with args, standard output (and, with errorToo, standard error) on a raw
@@ -205,6 +227,19 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(runProgram(TALLYSET_EXE, {"show", "--format", "short", log}).out, run.out);
+    // The same entries in colour: without the codes the plain lines must come back, so colour
+    // neither changes a field's text nor lets a control character through.
+    testkit::RunResult colored = inPipe({"show", "--color=always", log}, nullptr);
+    EXPECT_EQ(colored.exitCode, 0) << colored.err;
+    EXPECT_EQ(withoutColour(colored.out), run.out);
+    // Output with no colour at all would pass the comparison above, so one coloured line is looked
+    // for in full.
+    const std::string line = Time + "1995-03-14 09:05:07" + Reset + " " + Node + "00001B8A2C4F" +
+                             Reset + " " + Login + "GUEST" + Reset + ": Backup finished\n";
+    EXPECT_NE(colored.out.find(line), std::string::npos) << colored.out;
+    TerminalRun terminal = onTerminal({"show", log}, nullptr);
+    EXPECT_EQ(terminal.exitCode, 0);
+    EXPECT_EQ(terminal.out, colored.out);
 }
 
 TEST_F(ShortLines, ColourSetsApartTimeNodeAndLoginAndNoOtherEscapeGetsThrough) {
@@ -237,6 +272,13 @@
         {"always in a pipe", {"show", "--color=always", log}, false, nullptr, colored},
         {"bare --color", {"show", "--color", log}, false, nullptr, colored},
         {"never", {"show", "--color=never", log}, true, nullptr, plain},
+        {"never, NO_COLOR empty", {"show", "--color=never", log}, true, "", plain},
+        {"never in a pipe", {"show", "--color=never", log}, false, nullptr, plain},
+        // A pipe is uncoloured by default, so there NO_COLOR matters only beside --color.
+        {"NO_COLOR in a pipe", {"show", log}, false, "1", plain},
+        {"NO_COLOR empty in a pipe", {"show", log}, false, "", plain},
+        {"always beats NO_COLOR in a pipe", {"show", "--color=always", log}, false, "1", colored},
+        {"bare --color beats NO_COLOR", {"show", "--color", log}, false, "1", colored},
         {"not short",
          {"show", "--color=always", "--format", "csv", log},
          true,
@@ -251,10 +293,7 @@
             EXPECT_EQ(run.exitCode, 0) << c.what;
             out = run.out;
         } else {
-            // noColor is not used on this path, so rows with terminal false leave it null.
-            testkit::RunOptions options;
-            options.unsetEnv = {"NO_COLOR"};
-            testkit::RunResult run = runProgram(TALLYSET_EXE, c.args, options);
+            testkit::RunResult run = inPipe(c.args, c.noColor);
             EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
             out = run.out;
         }
@@ -273,17 +312,22 @@
     // looked for there.
     TerminalRun run = onTerminal({"show", log}, nullptr, true);
     EXPECT_EQ(run.exitCode, 4);
-    std::string red = Esc + "[31mtallyset: " + log + ": wrong version word 7";
+    const std::string message = "tallyset: " + log + ": wrong version word 7";
+    std::string red = Esc + "[31m" + message;
     EXPECT_NE(run.out.find(red), std::string::npos) << run.out;
     TerminalRun never = onTerminal({"show", "--color=never", log}, nullptr, true);
+    EXPECT_EQ(never.exitCode, 4);
+    EXPECT_NE(never.out.find(message), std::string::npos) << never.out;
     EXPECT_EQ(never.out.find(Esc + "[31m"), std::string::npos) << never.out;
     // --color=always colours the short lines in a pipe, but the message on a piped standard error
-    // must still hold no escape.
-    testkit::RunOptions options;
-    options.unsetEnv = {"NO_COLOR"};
-    testkit::RunResult piped = runProgram(TALLYSET_EXE, {"show", "--color=always", log}, options);
-    EXPECT_EQ(piped.exitCode, 4);
-    EXPECT_EQ(piped.err.find('\x1b'), std::string::npos) << piped.err;
+    // must still be there and hold no escape, whether NO_COLOR is set or not.
+    for (const char* noColor : std::vector<const char*>{nullptr, "1"}) {
+        const std::string what = noColor == nullptr ? "NO_COLOR unset" : "NO_COLOR set";
+        testkit::RunResult piped = inPipe({"show", "--color=always", log}, noColor);
+        EXPECT_EQ(piped.exitCode, 4) << what;
+        EXPECT_NE(piped.err.find(message), std::string::npos) << what << ": " << piped.err;
+        EXPECT_EQ(piped.err.find('\x1b'), std::string::npos) << what << ": " << piped.err;
+    }
 }
 
 } // namespace
